Peak measurement for imported zones counts source frames that are not played. A zone's level comes from its whole sample even when the zone plays only a slice, and a looped recipe's peak includes audio after the loop end. Unheard loud passages can therefore skew how layers are weighed and make predicted peaks too high. Both measurements should cover just the frames that are played.

Two places measure loudness here, and both look at too much audio. `zoneLevel` takes the largest absolute value over all of a sample's `frames` and applies `attenuationDb`. It ignores the zone's `offset`, `end` and loop, although a `SourceZone` carries all three. `sourcePeak` does start at `recipe.offset`, but its upper bound comes from `recipe.end` alone, where 0 means the sample's end. A looped recipe probably arrives with `end` at 0, so everything behind `loopEnd` is scanned too. Unrolling a loop repeats the part before `loopEnd`, so that tail should not be heard.

Take a mono sample of 2000 frames that peaks at 0.9 in its first 1000 frames and at 0.1 in the rest. A zone with offset 1000, end 2000 and no attenuation gets level 0.9 today and will get 0.1. Against an unattenuated zone that plays all of another sample peaking at 0.5, the slice looks louder now and will look quieter. For `sourcePeak`, take a recipe with offset 0, loop 200..1000, end 0 and gain 0 dB, on a sample of 2000 frames that peaks at 0.4 before frame 1000 and at 0.8 after it. The result is 0.8 today and becomes 0.4.

I want one definition of the played range, so `zoneLevel` asks `recipeFor` for the zone's recipe and passes it to `sourcePeak`. Repeating the offset, end and loop rules inside `zoneLevel` would be the alternative, but the two sets of rules could then drift apart. The ratio passed in is 1.0, because `sourcePeak` does not use it. I set the recipe's gain to 0 dB before measuring, so that the attenuation is applied once, outside the cached value. In `sourcePeak` the upper bound becomes `loopEnd` for a looped recipe and stays `end` otherwise. It is still limited to each sample's own frame count, so a shorter right sample stays safe.

The cache has to change with this. A key of the sample index alone would give two slices of one sample the same peak, so the key becomes the left sample, the right sample, the offset and the end of the range. Zones that play the same range still share one scan, though a sample cut into many slices is now scanned once for each slice. An offset at or beyond the end gives an empty range and level 0, which is right for a zone that plays nothing. `recipeFor` needs a valid left sample; the callers of `zoneLevel` probably skip zones without one already, and I state the requirement in its comment.

The visible effect is that an import can keep a different layer or come out at a different level when a sample has loud frames outside the played range. Zones that play their whole sample keep their level. Tests should pin down a layered preset where the loud part of one sample lies before the zone's offset, and a looped zone with a loud tail whose planned `peak` reflects only the frames before the loop end. A third case should use two slices of one sample with different peaks, to guard the cache key.

@@ -106,9 +106,10 @@
     if (which < 0) continue;
     const SourceSample& s = source.samples[static_cast<std::size_t>(which)];
     const std::uint64_t frames = s.frameCount();
+    // A looped recipe goes back at its loop end, so the rest of the sample is not heard.
+    const std::uint64_t last = recipe.looped ? recipe.loopEnd : recipe.end;
     // The end is bounded for each sample by itself, as the right one may be shorter than the left.
-    const std::uint64_t end =
-        recipe.end == 0 ? frames : std::min<std::uint64_t>(recipe.end, frames);
+    const std::uint64_t end = last == 0 ? frames : std::min(last, frames);
     for (std::uint64_t f = recipe.offset; f < end; ++f) {
       for (int c = 0; c < s.channels; ++c) {
         peak = std::max(peak, static_cast<double>(std::fabs(
@@ -323,21 +324,19 @@
     return v < z.velocityLow ? z.velocityLow - v : v > z.velocityHigh ? v - z.velocityHigh : 0;
   }
 
-  // A zone's level: its sample's peak and its attenuation.
+  // A zone's level: the peak of the frames it plays and its attenuation. The zone must name a left
+  // sample.
   double zoneLevel(const SourceZone& z) {
-    auto peakOf = [this](int index) {
-      if (index < 0) return 0.0;
-      // The cache lets each sample be scanned once, though zones are weighed again for many keys.
-      auto [it, fresh] = samplePeaks_.try_emplace(index, 0.0);
-      if (fresh) {
-        for (float v : source_.samples[static_cast<std::size_t>(index)].frames) {
-          it->second = std::max(it->second, static_cast<double>(std::fabs(v)));
-        }
-      }
-      return it->second;
-    };
-    return std::max(peakOf(z.sample), peakOf(z.rightSample)) *
-           std::pow(10.0, -z.attenuationDb / 20.0);
+    // The recipe settles offset, end and loop as they will be played. The ratio has no part in the
+    // peak, and the attenuation is kept out of the cached value.
+    WaveRecipe recipe = recipeFor(z, 1.0);
+    recipe.gainDb = 0.0;
+    const std::uint32_t end = recipe.looped ? recipe.loopEnd : recipe.end;
+    // The cache lets each range be scanned once, though zones are weighed again for many keys.
+    auto [it, fresh] = playedPeaks_.try_emplace(
+        std::make_tuple(z.sample, z.rightSample, recipe.offset, end), 0.0);
+    if (fresh) it->second = sourcePeak(source_, recipe);
+    return it->second * std::pow(10.0, -z.attenuationDb / 20.0);
   }
 
   // Where a preset layers several instruments over the same keys (a string section over a
@@ -804,9 +803,9 @@
   const PlanOptions& options_;
   ImportPlan& plan_;
   int leftOut_ = 0;
-  // Whole-sample linear peaks by sample index, before any attenuation, filled by zoneLevel() on
-  // demand.
-  std::map<int, double> samplePeaks_;
+  // Linear peaks of played ranges, before any attenuation, filled by zoneLevel() on demand. The key
+  // is the left sample, the right sample, the first frame and the end (0: the sample's end).
+  std::map<std::tuple<int, int, std::uint32_t, std::uint32_t>, double> playedPeaks_;
 };
 
 }  // namespace
